When `Regex::shared` is given a pattern that ICU refuses, the refusal is logged while the pattern cache is still locked. A log sink that itself asks for a shared pattern, for instance to filter lines, then waits for a lock its own thread holds, and the program hangs.

Such a sink should be able to call `Regex::shared`, even for the pattern just refused. A refused shared pattern should still be compiled once and logged once with the same text, before the call that compiled it returns. Other threads may receive that pattern slightly before its line appears. Directly constructed `Regex` objects should log as they do now.

`Regex::shared` takes `cacheMutex()` with a `lock_guard` as its first step and keeps it until it returns. If the slot for the pattern is empty, it builds the `Regex` with `make_unique` under that lock. The constructor compiles the pattern, and when ICU reports a failure it calls `logMessage` from its own body. So the log call for a refused shared pattern always runs with the cache mutex held.

That is harmless as long as the log only writes to standard error. However, `setLogSink` accepts any `std::function`, and nothing in its description says that a sink must stay away from regular expressions. Filtering or rewriting log lines with a shared pattern is an ordinary thing for a sink to do. `logMessage` probably runs the sink on the calling thread, since `LogCapture` would be of little use otherwise.

Take a sink that calls `Regex::shared("^Invalid")` on every line, and a program that asks for `Regex::shared("(")` for the first time. Under the present lines the outer call locks the mutex, finds an empty slot and runs the constructor. ICU refuses the unclosed parenthesis, and `logMessage` hands over "Invalid regular expression (: " followed by ICU's error name. The sink then enters `Regex::shared` again and tries to lock the same `std::mutex` on the same thread. That mutex is not recursive, so the inner call formally has undefined behaviour and in practice waits forever. The outer call never returns, and every other thread that asks for a shared pattern afterwards waits as well.

The hang does not even need a sink that re-enters on one thread. If the log guards its sink with a lock of its own, which would have to be checked, one thread can hold the cache mutex and want the log's lock while another holds the log's lock and wants the cache mutex. Both variants have the same cause: code that this file does not control runs inside the critical section. The remedy is to make the log call after the mutex has been released.

The obvious alternative is a `std::recursive_mutex`. It would let the inner call through on the same thread, but it would not help with the two-lock ordering between threads. It would also let the sink modify the map while the outer call still holds a reference to its slot. References into an `unordered_map` survive a rehash, so that happens to be safe. But a sink that asked for the very pattern being refused would find its slot still empty, compile it again and log it again, without end. A recursive mutex only trades the hang for a recursion.

Another way is to build the `Regex` before taking the lock and insert it only if the slot is still empty. Then two threads asking for the same new pattern could both compile it, and both would log a refusal. The comment in `shared` promises a single compilation and a single log line, and I want to keep both promises. Compilation therefore stays under the lock, and only the logging moves out.

A `std::once_flag` per entry would also get the log call out of the cache lock. It fails in the one case that matters most here, though: a sink that asks for the refused pattern itself would enter `call_once` on a flag that is still being executed, and would block again. The refused object has to be stored in the map and the lock released before anyone hears about the refusal.

The difficulty is that the message is produced in the constructor, and the constructor is public. A `Regex` built directly has to go on logging its refusal at once, because nobody else would do it. The constructor therefore needs to learn whether it runs on behalf of `shared`. Giving it another parameter or a private overload would mean changing the class declaration, which is more than this fix needs.

So I use a small scope object in the unnamed namespace, `RefusalHold`. While one exists, a thread-local pointer refers to a string supplied by its creator, and `RefusalHold::report` stores the message there. When no hold exists on the thread, `report` passes the message straight to `logMessage`. The constructor calls `report` with the same concatenation it builds today, so the text does not change. The pointer is thread-local because a `Regex` constructed directly on another thread at the same moment must not have its message captured by this one.

In `shared`, the string and a pointer to the result live outside an inner block that holds the lock. Inside that block the slot is looked up and, if empty, filled while a hold is active. After the block, a non-empty string means that this very call compiled a refused pattern, and only then is `logMessage` called. A call that finds the slot already filled leaves the string empty and logs nothing, which keeps the line to one per pattern. The message always starts with fixed text, so an empty string cannot stand for a real refusal.

With the same sink, `Regex::shared("(")` now stores the refused object, ends the hold, releases the mutex and then logs. The sink's call for "^Invalid" takes the free mutex, compiles its pattern and returns, and the outer call returns the refused `Regex` as before. If the sink asks for "(" instead, it finds the filled slot and gets the same object without a second line. The hold must be gone before the log call, and it is, because its scope ends with the `if` inside the locked block. Otherwise a `Regex` that the sink constructs directly would have its refusal swallowed.

Holds never need to nest. One is created only in `shared` with the mutex held, and the constructor no longer calls out of the file's control while a hold is active, so the destructor can simply set the pointer back to null. The same destructor covers an exception during construction: if `make_unique` throws, the pointer is cleared and the lock released while the exception propagates, and the slot stays empty for a later attempt.

Two differences can be noticed. Another thread may receive a refused pattern a moment before its line has been written, because the object is published first. That is acceptable, since `isValid()` and `error()` already give the full answer by then. And if a sink throws, the exception still leaves the first call, but the pattern now stays cached, so a later call returns it quietly instead of compiling and logging it again. I consider that closer to the promise of a single log line.

A test should install a sink that calls `Regex::shared` with a valid pattern and with the refused one, request an invalid pattern not used elsewhere in the process, and check that the call returns an object whose `isValid()` is false. The sink should have received exactly one line for it, and a second request should add none. A second case should construct an invalid `Regex` directly and expect its line at once, and should do so again inside a sink while a shared refusal is being logged. Since the present failure is a hang rather than a wrong value, the first case is best run under a time limit.

@@ -4,6 +4,9 @@
  * per-thread matchers that matcherFor points at the text of the current call. The matching methods
  * get their matcher there and turn ICU errors into "no match". The UTF-8 overloads convert the
  * text and call the UTF-16 ones.
+ *
+ * The log may run a sink that uses shared patterns itself, so Regex::shared logs a refused
+ * pattern only after it has stored the pattern and released the cache's mutex.
  */
 #include "Platform/Regex.h"
 
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "Platform/Log.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Guards cache(). It is not recursive, so nothing that may call back into Regex::shared, such as
+// logMessage with an installed sink, may run while it is held.
 std::mutex& cacheMutex() {
   static std::mutex mutex;
   return mutex;
@@ -30,6 +36,37 @@
   static auto* patterns = new std::unordered_map<std::u16string, std::unique_ptr<Regex>>();
   return *patterns;
 }
+
+// While a RefusalHold lives, the message about a pattern that ICU refuses on this thread goes to
+// the given string instead of the log. Regex::shared compiles under the cache mutex and uses this
+// to log after releasing it; a Regex constructed directly has no hold and logs at once.
+//
+// Holds do not nest: Regex::shared creates one only with the mutex held, and the constructor that
+// runs inside it does not call the log.
+class RefusalHold {
+ public:
+  explicit RefusalHold(std::string& message) { current() = &message; }
+  ~RefusalHold() { current() = nullptr; }
+  RefusalHold(const RefusalHold&) = delete;
+  RefusalHold& operator=(const RefusalHold&) = delete;
+
+  // Stores the message in this thread's hold, or logs it when there is none.
+  static void report(const std::string& message) {
+    if (std::string* held = current()) {
+      *held = message;
+    } else {
+      logMessage(message);
+    }
+  }
+
+ private:
+  // Per thread, so that a hold does not catch the message of a Regex that another thread is
+  // constructing directly at the same time.
+  static std::string*& current() {
+    thread_local std::string* held = nullptr;
+    return held;
+  }
+};
 
 // RegexMatcher is not thread-safe, so every thread keeps its own matcher per pattern.
 struct ThreadMatchers {
@@ -83,20 +120,33 @@
     delete pattern_;
     pattern_ = nullptr;
     error_ = u_errorName(status);
-    logMessage("Invalid regular expression " + utf16ToUtf8(source_) + ": " + error_);
+    // Not logged directly, because Regex::shared runs this constructor under the cache mutex.
+    RefusalHold::report("Invalid regular expression " + utf16ToUtf8(source_) + ": " + error_);
   }
 }
 
 Regex::~Regex() { delete pattern_; }
 
 const Regex& Regex::shared(std::u16string_view pattern) {
-  // Held during compilation too, so two threads asking for the same new pattern compile it once.
-  // The map owns each Regex through a pointer, so growing the map does not move it. Refused
-  // patterns are cached as well and are therefore logged once here.
-  std::lock_guard lock(cacheMutex());
-  auto& slot = cache()[std::u16string(pattern)];
-  if (!slot) slot = std::make_unique<Regex>(std::u16string(pattern));
-  return *slot;
+  // Filled only by the call that compiles a refused pattern. Refused patterns are cached as well,
+  // so later calls leave it empty and each refusal is logged once here.
+  std::string refusal;
+  const Regex* regex = nullptr;
+  {
+    // Held during compilation too, so two threads asking for the same new pattern compile it
+    // once. The map owns each Regex through a pointer, so growing the map does not move it.
+    std::lock_guard lock(cacheMutex());
+    auto& slot = cache()[std::u16string(pattern)];
+    if (!slot) {
+      RefusalHold hold(refusal);
+      slot = std::make_unique<Regex>(std::u16string(pattern));
+    }
+    regex = slot.get();
+  }
+  // The mutex is free and the slot is filled by now, so a log sink may ask for any shared
+  // pattern, including the refused one.
+  if (!refusal.empty()) logMessage(refusal);
+  return *regex;
 }
 
 const Regex& Regex::shared(std::string_view pattern) { return shared(utf8ToUtf16(pattern)); }
